The hyperlink drawing tests pin only a few combinations of settings. No left-justified link is drawn with an underline, the shadow is checked only in its default black, and only the horizontal shadow offset is tried alone. Nothing checks a transparent hover colour, or a link that stops being hovered. A regression in any of these would go unnoticed. Extend the tests to cover them, along with a thicker underline at a larger offset, a negative shadow offset, an empty right-justified label, a wider link and changed font metrics. The widget's behaviour and the existing checks stay as they are.

The expectations here are exact strings, so each one pins a position and a colour precisely. The weakness is in which settings reach them. A wrong condition in the widget can satisfy the present checks as long as it happens to agree on the few combinations they try. I want to add combinations that separate the right rule from its plausible wrong neighbours, and I leave every present expectation as it stands.

The shadow condition is the clearest case. The present test sets mShadowX to 1 and expects a lone label, then sets mShadowY to 2 and expects a shadow at 1,19 in front of the label at 0,17. A widget that looked at mShadowY alone would pass both steps. The header says that a shadow is drawn only when both offsets are above 0, so I set mShadowX to 0 while mShadowY is 2 and expect just "0,17 Link (10,20,30,255)". The faulty widget would record an extra "0,19 Link (0,0,0,255)" at that point and fail. A widget that compared with "not equal to zero" would still survive, so I also try mShadowX at -1. After that, mShadowX goes back to 1, and the present expectation for the drawn shadow runs with the same values as before.

The shadow colour has a similar hole. The expected shadow is (0,0,0,255), which is also the default of mShadowColor, so a widget that hard-coded black would pass. A separate test gives the shadow the colour (70,80,90,255) and offsets of 3 and 1. For a centred label at 30,17, the shadow must be at 33,18. When the link is hovered and right-justified, the label moves to 60,17 and takes the over colour, while the shadow moves to 63,18 and keeps its own colour. I use unequal offsets so that swapping the two would show up.

For these shadow cases I set mUnderlineSize to 0. Whether the widget also strokes an underline beneath the shadow is something that neither the header nor the present checks settle. An expectation about it would be a guess, so I leave that combination alone.

The underline test covers a centred link and then a hovered, right-justified one. Two strokes at the default offset start at 27 and 28, and one stroke at offset 0 starts at 24. I add three strokes at offset 5 while the link is still centred and not hovered. The label's y of 17, the context's shift of 7 and the offset of 5 give 29, so the strokes belong at 29, 30 and 31, each still 40 wide and starting at x 35. This shows that the offset moves the whole group and that the strokes stay one pixel apart. The lines that follow set size and offset again, so the hovered expectation is unaffected.

After the hovered check I clear mIsOver and set mJustify to 0. The label then goes to 0,17 in the normal colour and its stroke to [5,24,40,1]. The present expectations already put the stroke 5 to the right of the label, with 30 giving 35 and 60 giving 65, so 0 must give 5. The same step shows that the widget does not hold on to the over colour once hovering ends.

The empty label is expected only when centred, at x 50. With right justification there is no width to subtract, so it belongs at 100 and still strokes nothing. I set mJustify back to 1 afterwards, because the transparent-colour check that follows expects the label at x 30.

For transparency, the present check draws only with a normal colour of alpha 0. A widget that decided from mColor, whatever the hover state, would pass it. Hovering the same link with an opaque over colour has to bring the stroke back as [35,27,40,1] in (40,50,60,255). With the alphas exchanged, the hovered link must draw its label in (40,50,60,0) and stroke nothing. Together these two steps tie the decision to the colour actually in use.

The last gap is that the expected numbers could come from constants. In a separate test I make the link 200 wide, which puts a 40-wide label at x 80 and its stroke at x 85. Then I set the fake font's mCharWidth to 5 and its mAscent to 12. The label is now 20 wide, so x becomes 90. The y follows from (12 + 20) / 2 - 1, which is 15, and the stroke is [95,25,20,1]. I change the link's width but not its height. The link and the font are both 20 high, so the present numbers do not say which of the two heights enters that formula.

I considered a parameterised table over justification, hover and shadow. It would need its expected strings computed, which risks repeating the widget's arithmetic in the test. Literal strings with a short comment on the arithmetic match how these tests already read, and a failure shows the wrong position directly. I also leave out word wrapping and mouse notifications, since they concern other behaviour than placement and colour.

@@ -60,6 +60,13 @@
     EXPECT_THAT(Draw(), ElementsAre("30,17 Link (10,20,30,255)", "FillRect [35,27,40,1] (10,20,30,255) m0",
                                     "FillRect [35,28,40,1] (10,20,30,255) m0"));
 
+    // The offset moves all the strokes, and each further one goes a pixel lower: 17 + 7 + 5 = 29.
+    mLink.mUnderlineSize = 3;
+    mLink.mUnderlineOffset = 5;
+    EXPECT_THAT(Draw(), ElementsAre("30,17 Link (10,20,30,255)", "FillRect [35,29,40,1] (10,20,30,255) m0",
+                                    "FillRect [35,30,40,1] (10,20,30,255) m0",
+                                    "FillRect [35,31,40,1] (10,20,30,255) m0"));
+
     mLink.mIsOver = true;
     // Justify 2 puts the label at the right edge: x 100 - 40 = 60, drawn in the over colour. With
     // offset 0 the single stroke lands at 17 + 7 = 24.
@@ -67,6 +74,11 @@
     mLink.mUnderlineSize = 1;
     mLink.mUnderlineOffset = 0;
     EXPECT_THAT(Draw(), ElementsAre("60,17 Link (40,50,60,255)", "FillRect [65,24,40,1] (40,50,60,255) m0"));
+
+    // No longer hovered, the link has its normal colour back. Justify 0 puts it at the left edge.
+    mLink.mIsOver = false;
+    mLink.mJustify = 0;
+    EXPECT_THAT(Draw(), ElementsAre("0,17 Link (10,20,30,255)", "FillRect [5,24,40,1] (10,20,30,255) m0"));
 }
 
 TEST_F(HyperlinkTest, AShadowNeedsBothOffsetsAboveZero) {
@@ -75,9 +87,28 @@
     mLink.mShadowX = 1;
     // Only one offset is set, so no shadow is drawn. Size 0 draws no strokes.
     EXPECT_THAT(Draw(), ElementsAre("0,17 Link (10,20,30,255)"));
+    // The other offset alone draws no shadow either, nor does a pair with one offset below zero.
+    mLink.mShadowX = 0;
     mLink.mShadowY = 2;
+    EXPECT_THAT(Draw(), ElementsAre("0,17 Link (10,20,30,255)"));
+    mLink.mShadowX = -1;
+    EXPECT_THAT(Draw(), ElementsAre("0,17 Link (10,20,30,255)"));
+    mLink.mShadowX = 1;
     // The shadow is drawn first, in black, shifted by (1, 2) from the label.
     EXPECT_THAT(Draw(), ElementsAre("1,19 Link (0,0,0,255)", "0,17 Link (10,20,30,255)"));
+}
+
+TEST_F(HyperlinkTest, TheShadowFollowsTheLabelInItsOwnColour) {
+    mLink.mUnderlineSize = 0;
+    mLink.mShadowX = 3;
+    mLink.mShadowY = 1;
+    mLink.mShadowColor = Kavo::Color(70, 80, 90, 255);
+    // Centred: the shadow is at x 30 + 3 and y 17 + 1.
+    EXPECT_THAT(Draw(), ElementsAre("33,18 Link (70,80,90,255)", "30,17 Link (10,20,30,255)"));
+    // Hovering changes the label's colour but not the shadow's.
+    mLink.mIsOver = true;
+    mLink.mJustify = 2;
+    EXPECT_THAT(Draw(), ElementsAre("63,18 Link (70,80,90,255)", "60,17 Link (40,50,60,255)"));
 }
 
 TEST_F(HyperlinkTest, AnEmptyLabelOrATransparentColourStrokesNothing) {
@@ -85,10 +116,31 @@
     // An empty label centres at (100 - 0) / 2 = 50 and still reaches the font, but no stroke is
     // filled.
     EXPECT_THAT(Draw(), ElementsAre("50,17  (10,20,30,255)"));
+    // At the right edge it has no width to take off: x 100 - 0 = 100.
+    mLink.mJustify = 2;
+    EXPECT_THAT(Draw(), ElementsAre("100,17  (10,20,30,255)"));
+    mLink.mJustify = 1;
     mLink.mLabel = "Link";
     mLink.mColor = Kavo::Color(10, 20, 30, 0);
     // A colour with alpha 0 still draws the label, but it strokes nothing.
     EXPECT_THAT(Draw(), ElementsAre("30,17 Link (10,20,30,0)"));
+    // The colour in use decides: the opaque over colour strokes although the normal one is transparent.
+    mLink.mIsOver = true;
+    EXPECT_THAT(Draw(), ElementsAre("30,17 Link (40,50,60,255)", "FillRect [35,27,40,1] (40,50,60,255) m0"));
+    // The other way round, the transparent over colour strokes nothing.
+    mLink.mColor = Kavo::Color(10, 20, 30, 255);
+    mLink.mOverColor = Kavo::Color(40, 50, 60, 0);
+    EXPECT_THAT(Draw(), ElementsAre("30,17 Link (40,50,60,0)"));
+}
+
+TEST_F(HyperlinkTest, TheLinkWidthAndTheFontMetricsPlaceTheLabel) {
+    // A wider link: x (200 - 40) / 2 = 80.
+    mLink.Resize(0, 0, 200, 20);
+    EXPECT_THAT(Draw(), ElementsAre("80,17 Link (10,20,30,255)", "FillRect [85,27,40,1] (10,20,30,255) m0"));
+    // A label 4 * 5 = 20 wide: x (200 - 20) / 2 = 90; y (12 + 20) / 2 - 1 = 15.
+    Font().mCharWidth = 5;
+    Font().mAscent = 12;
+    EXPECT_THAT(Draw(), ElementsAre("90,15 Link (10,20,30,255)", "FillRect [95,25,20,1] (10,20,30,255) m0"));
 }
 
 } // namespace
